The period boxes of the clock frame assume that the time step is a whole multiple of ten. With a step of 25, leaving a box that holds 8 turns it into 7. That is 70 time units, which is not a whole number of steps. With a step of 4, an entry of 1 ends as a zero period. Emptying a box whose working period is 75 stores 70 and not 75.

A corrected entry should be a whole number of steps between 2 and 48, and the fallback should restore the exact working period. Leaving an untouched box must not alter a valid period. Results for steps that are multiples of ten stay as they are.

A period box holds tens of time units, and Change stores ten times the number. Leaving the box should bring the entry onto the time step and keep it between 2 and 48 steps. Two conditions therefore apply to a corrected period: it must be a multiple of 10 so that the box can show it, and a multiple of the step so that the clock can use it. The present code in Cfg_PeriodBoxLeft rounds to the step first and then divides by 10 for the text. That division discards whatever does not fit into a whole ten.

When the step is itself a multiple of ten, nothing is discarded, because each multiple of the step is also a multiple of ten. The examples in the present comments use steps of 30 and 10, so the problem does not appear there. TimeStep is a plain int32_t, though, and none of the arithmetic here requires it to be a multiple of ten.

With a step of 25 and an entry of "8", the present lines compute 80, find that 80 % 25 is 5, round down to 75 and write 75 / 10, which is "7". Change then stores 70. The value 70 lies above the minimum of 50 and below the maximum of 1200, so neither limit check corrects it. The user leaves the box with a period of 2.8 steps, and Cfg_NormaliseClocks later rounds it down to 50 if the working step is 25 as well. What the dialog showed is then not what gets applied.

The lower limit has the same fault with a worse result. With a step of 4 and an entry of "1", 10 is rounded down to 8 and written as "0". The minimum check then fires, but (2 * 4) / 10 is also 0, so the box ends on "0" and the stored period is zero. The upper limit can miss the step too. With a step of 7 the ceiling is 336, which is written as "33", and 330 is not a multiple of 7.

The direct remedy is to round to the least common multiple of the step and 10, which I call the grid. std::lcm from <numeric> provides it. On the grid both conditions hold together, so dividing by 10 for the text loses nothing. I considered rounding the limits while leaving the first rounding alone, but "8" at a step of 25 would still end on "7". Letting the boxes hold fractions would also work, but it would change what the boxes mean for the whole dialog.

The limits have to be moved onto the grid as well. The lower one is rounded up and the upper one down, so both stay inside 2 and 48 steps. The grid is never more than ten steps wide, so a suitable multiple always exists between them. For a step of 25 the grid is 50 and the range is 50 to 1200, so "8" becomes "5", which is two steps. For a step of 4 the grid is 20 and the range is 20 to 180, so "1" becomes "2", which is five steps.

For a step that is a multiple of ten, the grid equals the step and the limits are exactly 2 and 48 steps. With a step of 30, "7" still becomes "6", and "2" still becomes "6". A step below 1 is treated as 1 by SafeStep, which gives a grid of 10 and a range of 10 to 40. An entry of "7" then becomes "4", the same text that 48 / 10 gives today. Calculating the final value first also means that one write replaces the chain of up to two, and the box no longer passes through an intermediate "0".

The stricter rounding brings a risk of its own. A period that did not come from a box may be valid without being a multiple of ten, such as 75 at a step of 25, and the box can only show it as "7". Today, leaving that box rounds 70 to 50, whose text would be "5", or so it might seem; in fact 70 / 25 gives 2 and the present text is indeed "5", so merely passing through the box already alters the period.

I therefore compare the entry with the stored period before correcting anything. If the stored period divided by 10 gives the number in the box, and that period is a whole number of steps within the limits, the box is left alone. A freshly typed "7" does not pass this test, because Change has stored 70 for it, and 70 is not a multiple of 25. It is corrected to "5". With a step that is a multiple of ten, a valid stored period equals the entry exactly, so the check changes no result there.

The fallback for an empty or zero entry has a related fault, which is one of order. The present code stores the working period first and then writes the box, and that write raises Change. With a working period of 75 the box receives "7", and Change overwrites the stored 75 with 70. Cfg_CheckClockChanges then reports a difference although the user only emptied a box. Writing the box first and storing the working period afterwards keeps the 75. The dialog also has to copy the returned text into its widget, and it still has to be checked that this copy does not raise Change a second time.

The numbers 10, 2 and 48 now matter in several places, so I give them names and use them in Cfg_PeriodBoxChanged and Cfg_NormaliseClocks as well. The results of those two functions stay the same. I deliberately do not put Cfg_NormaliseClocks on the grid, because a period of 75 at a step of 25 is perfectly valid for the clock, and only the box cannot express it.

Tests should pin "8" at a step of 25 giving "5" and 50, "1" at a step of 4 giving "2" and 20, and a large entry at a step of 7 giving "28" and 280. Two more cases should start from a working and stored period of 75 at a step of 25: leaving "7" untouched, and leaving an emptied box. Both should keep 75 and return false when nothing else differs. The cases for steps of 10 and 30 should stay beside them to guard the existing results.

@@ -1,14 +1,16 @@
 /*
  * Handles the clock part of the configuration dialog on the edited parameter set: period boxes,
  * stop boxes and the time step. Period boxes hold tens of time units, so Change stores ten times
- * the number. Left rounds the entry to the time step, keeps it between 2 and 48 steps, and
- * rewrites the box through WritePeriodBox so Change stores the corrected value.
+ * the number. Left rounds the entry down to a whole number of tens that is also a whole number of
+ * time steps, keeps it between 2 and 48 steps, and rewrites the box through WritePeriodBox so
+ * Change stores the corrected value.
  * Cfg_NormaliseClocks applies the same limits to every period, caps the CPU clock at twice the DMA
  * clock and makes unit addresses unique. CpuClockMessage builds the title and text that name that
  * cap.
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/config/dialog_rules.h"
 #include "core/lang/language.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A period box counts tens of time units.
+constexpr int64_t kBoxUnit = 10;
+
+// The limits of a period, in time steps.
+constexpr int64_t kLowestSteps = 2;
+constexpr int64_t kHighestSteps = 48;
 
 // A step below 1 (only a damaged context file can hold one) would divide by zero.
 int64_t SafeStep(int32_t step) {
@@ -27,6 +36,23 @@
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kInt32Max));
+}
+
+// Whether a period is a whole number of steps within the limits.
+bool FollowsStep(int64_t period, int64_t step) {
+    return period % step == 0 && period >= kLowestSteps * step && period <= kHighestSteps * step;
+}
+
+// The period for an entry, both in time units, that follows the step and that a box can show.
+// Such periods are the multiples of the grid, which is the step itself when the step is a whole
+// number of tens. With a step of 25 the grid is 50. It is never more than ten steps wide, so a
+// multiple within the limits always exists.
+int64_t BoxPeriodFor(int64_t entry, int64_t step) {
+    const int64_t grid = std::lcm(step, kBoxUnit);
+    // The lower limit is rounded up and the upper one down, so both stay within the limits.
+    const int64_t lowest = (kLowestSteps * step + grid - 1) / grid * grid;
+    const int64_t highest = kHighestSteps * step / grid * grid;
+    return std::clamp(entry / grid * grid, lowest, highest);
 }
 
 bool AnyEmpty(const PeriodBoxes& boxes) {
@@ -50,37 +76,33 @@
     // Any empty box, not only this one, returns true before the period is stored.
     if (anyEmpty) return true;
     // Computed wide: a four-digit box times 10 does not fit 16 bits, and pasted text may be longer.
-    params.EditedParameters.ClockPeriod[group] = ClampToInt32(*n * 10);
+    params.EditedParameters.ClockPeriod[group] = ClampToInt32(*n * kBoxUnit);
     return Cfg_CheckClockChanges(params);
 }
 
 bool Cfg_PeriodBoxLeft(Parameters& params, ClockGroup group, PeriodBoxes& boxes) {
     const int64_t step = SafeStep(params.EditedParameters.TimeStep);
     auto& text = boxes[static_cast<std::size_t>(group)];
-    std::optional<int64_t> first = BoxDecimal(text);
-    const bool emptyOrZero = !first || *first == 0;
-    if (!emptyOrZero) {
-        int64_t n = *first;
-        // Example with a step of 30: "7" gives 70, which is not a multiple, so the box becomes
-        // "6". A "2" becomes "0" and then the 2-step minimum "6". Each rewrite parses the box
-        // again.
-        if ((n * 10) % step != 0) {
-            WritePeriodBox(params, group, boxes, std::to_string(step * ((n * 10) / step) / 10));
-            n = BoxDecimal(text).value_or(0);
-        }
-        if (n * 10 < 2 * step) {
-            WritePeriodBox(params, group, boxes, std::to_string((2 * step) / 10));
-            n = BoxDecimal(text).value_or(0);
-        }
-        // The ceiling is 48 steps. With a step of 10, anything above "48" becomes "48".
-        if (n * 10 > 48 * step) {
-            WritePeriodBox(params, group, boxes, std::to_string((48 * step) / 10));
+    // An empty box counts as zero here.
+    const int64_t n = BoxDecimal(text).value_or(0);
+    if (n != 0) {
+        const int64_t entry = n * kBoxUnit;
+        const int64_t stored = params.EditedParameters.ClockPeriod[group];
+        // A period that did not come from a box need not be a whole number of tens: with a step
+        // of 25, 75 is shown as "7". Leaving that box untouched keeps the 75.
+        const bool showsStored = stored / kBoxUnit == n && FollowsStep(stored, step);
+        // With a step of 30, "7" becomes "6" and "2" becomes the 2-step minimum "6". With a step
+        // of 10, anything above "48" becomes "48". With a step of 25, "8" becomes "5".
+        const int64_t period = BoxPeriodFor(entry, step);
+        if (!showsStored && period != entry) {
+            WritePeriodBox(params, group, boxes, std::to_string(period / kBoxUnit));
         }
     } else {
-        // An empty or zero entry falls back to the working period, both stored and shown.
-        params.EditedParameters.ClockPeriod[group] = params.WorkingParameters.ClockPeriod[group];
+        // An empty or zero entry falls back to the working period, both shown and stored. It is
+        // stored last, because the box's Change stores only the whole tens that the box shows.
         WritePeriodBox(params, group, boxes,
                        TimeBoxText(params.WorkingParameters.ClockPeriod[group]));
+        params.EditedParameters.ClockPeriod[group] = params.WorkingParameters.ClockPeriod[group];
     }
     return Cfg_CheckClockChanges(params);
 }
@@ -139,8 +161,8 @@
     ParameterSet& e = params.EditedParameters;
     // Uses the working time step, not the edited one.
     const int64_t step = SafeStep(params.WorkingParameters.TimeStep);
-    const int64_t lowest = 2 * step;
-    const int64_t highest = 48 * step;
+    const int64_t lowest = kLowestSteps * step;
+    const int64_t highest = kHighestSteps * step;
     // The steps run in order: round down to a step multiple, raise to 2 steps, lower to 48 steps,
     // then apply the CPU cap. With a step of 10, CPU 60 and DMA 25: DMA becomes 20, the cap is 40,
     // CPU becomes 40 and true is returned.
